The template expansion tests often compare the expanded text and let the returned status go unread. A run that produces the right text with the wrong status therefore passes in several places. They also cannot notice STR_expand storing a terminator just past the size it was given. I want each expansion whose text is compared to have its status compared as well, and writes directly behind the output buffer to be detected. The cutting of a too-long output should be covered across a range of buffer sizes, since callers rely on both the status and the limit.

The expand helper returns the text and hands the status back through an int16_t pointer. Nothing forces a test to look at that status, and the next call overwrites it. In the loop of ReferenceForms the status is checked for each row, but elsewhere the check is easy to forget, and it has been forgotten.

SourcesInOrder makes six expansions and checks r once, after the fourth. ResolverValuesRewrittenOnlyWhenAsked makes four and checks only the last. ItemsAreCachedAndFreed makes three and checks the second, and EscapedDollarsComeBack never checks r after its single expansion. That leaves eleven expansions whose status is stored and then ignored.

This matters because the status is half of the contract. The header for STR_expand promises 0 when every reference was resolved, 1 when some were written back as they stood, and -2 when the output filled up or a part was too long. A caller that builds a file name from a template probably decides on that number whether to use the text at all.

The preference case shows the gap. The template "<$TSRT_EXPAND_ENV>" is expected to give "<from-pref/dir>". If STR_expand wrote exactly that text but returned 1, the present comparison would pass and r would be overwritten by the environment case that follows. Once text and status are compared as one value, the pair of "<from-pref/dir>" and 1 differs from the expected pair with 0, and the test fails.

The second weakness is in the buffer. The helper makes a std::string of exactly size characters filled with X and passes its data. The byte at index size is the string's own terminator, which is already NUL. If the expander stored a NUL there, one byte past its room, the memory would look the same before and after, and no comparison could tell.

Take "abcdef" with a size of 4. The right outcome is "abc" with a NUL at index 3 and a status of -2. Suppose the expander also stored a NUL at index 4. Today the helper still returns "abc" and the test passes. With filled guard bytes behind the four usable ones, index 4 should still hold X, so a NUL there makes the guard comparison fail and names the template.

I therefore let the helper return a small value type, Expansion, holding the text and the result, with an equality operator and a stream operator. The stream operator is what makes a failure readable, because googletest would otherwise print a type of its own kind as raw bytes. It needs the ostream header, which I include directly instead of relying on fstream to bring it in.

I considered keeping the pointer and adding an EXPECT_EQ on r after each call. That would close today's gaps, but the next test could forget the check just as easily. A std::pair would also compare and print, but first and second say little, and there are places where only the status is wanted. Expansion gets a constructor because a braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, whereas a parenthesised call is safe.

The guard belongs in the helper, so every expansion made through it is checked without the tests having to ask. I use sixteen bytes of the same X filling. That keeps the existing property that a missing terminator shows up as trailing X characters, because c_str() would then run on into the guard and still stop at the string's own end. The guard only sees writes that land in those sixteen bytes, which is enough for the off-by-one mistakes I have in mind.

The expected statuses I add all follow from the documented contract. Each newly checked expansion resolves its references from an item, the resolver, a preference, the environment or the doubled dollar, so each one should give 0. None of the expected texts changes, and neither does any status that is already checked.

The one expansion whose text is not compared today is the one with the default of 256 characters, which is longer than STR_EXPAND_TEXT allows. The header promises -2 for it but does not say what remains in the output, so I go on checking just the result there. I treat a resolver value cut by a small buffer in the same way. The header says that a value filling the room makes the output full, so "a$res" in six bytes must give -2, and I do not guess at the text.

The limit itself is checked today at only a few sizes: four bytes for literal text and six for a value. I add a sweep with the template "a$TSRT_EXPAND_ENV.b", whose whole output is "afrom-env.b", eleven characters long. It runs from size 2 to size 12, so the cut falls before the value, inside it, right behind it and in the literal tail.

At size 2 the expected outcome is "a" with -2, at size 10 it is "afrom-env" with -2, and at size 12 the whole text fits with its terminator and the status is 0. At size 10 the value fits exactly, but the following dot does not, so -2 is right however the expander treats a value that just fills its room. I start at 2 because that is the smallest size that holds a character and the terminator, and the header says nothing particular about a buffer for the terminator alone.

The rest is adapting the calls. Dropping the pointer from the helper's parameters moves dollar, items, resolver and size one place forward, so every call has to follow, and the local r disappears from those tests. In ReferenceForms the comment about reading r in a separate statement loses its reason, since text and status now arrive together, and it goes as well. The table keeps its rows as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "files/pref.h"
@@ -60,6 +61,30 @@
 }
 
 
+// What one expansion gave. Text and status are compared as one value, so a right text with a
+// wrong status fails like a wrong text does.
+struct Expansion {
+    std::string text;
+    int16_t     result;
+
+    // A constructor, because the comma of a braced list would split the arguments of EXPECT_EQ.
+    Expansion(const std::string& t, int16_t r) : text(t), result(r) {}
+};
+
+
+bool operator==(const Expansion& a, const Expansion& b)
+{
+    return a.text == b.text && a.result == b.result;
+}
+
+
+// Used by the test library to print both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Expansion& e)
+{
+    return os << '"' << e.text << "\" with result " << e.result;
+}
+
+
 class ExpandTest : public ::testing::Test {
 protected:
     GSV* gsv = nullptr;
@@ -83,18 +108,21 @@
         TEST_contextFree(gsv);
     }
 
-    // Expands templ into a buffer of exactly size bytes and hands the status back through result.
-    // The sources left out are null, so a test names just the ones it needs.
-    std::string expand(const char* templ, int16_t* result, const char* dollar = nullptr,
-                       ExpandItem* items = nullptr, ExpandResolveFn res = nullptr,
-                       int32_t size = 256)
+    // Expands templ into size bytes and returns the text together with the status. The sources
+    // left out are null, so a test names just the ones it needs.
+    Expansion expand(const char* templ, const char* dollar = nullptr,
+                     ExpandItem* items = nullptr, ExpandResolveFn res = nullptr,
+                     int32_t size = 256)
     {
         // The X filling makes a missing terminator visible as trailing X characters in the
-        // compared text.
-        std::string out((size_t)size, 'X');
-        *result = STR_expand(gsv, templ, out.data(), size, dollar, items, res, nullptr);
+        // compared text. The guard behind the size bytes has the same filling. Without it, a NUL
+        // written one byte too far would land on the string's own terminator and go unseen.
+        const std::string guard(16, 'X');
+        std::string out = std::string((size_t)size, 'X') + guard;
+        int16_t result = STR_expand(gsv, templ, out.data(), size, dollar, items, res, nullptr);
+        EXPECT_EQ(out.substr((size_t)size), guard) << "written past the end: " << templ;
         // Going through c_str() cuts the string at the first NUL, which drops the unused filling.
-        return out.c_str();
+        return Expansion(out.c_str(), result);
     }
 };
 
@@ -128,13 +156,8 @@
         { "a${(%s", "a", 0 },
         { "a$", "a$", 1 },
     };
-    for (const Case& c : cases) {
-        int16_t r;
-        // The status is checked in a statement of its own because r has no value until expand has
-        // returned.
-        EXPECT_EQ(expand(c.templ, &r), c.expected) << c.templ;
-        EXPECT_EQ(r, c.result) << c.templ;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(expand(c.templ), Expansion(c.expected, c.result)) << c.templ;
 }
 
 
@@ -142,9 +165,7 @@
 // the value is written as it is.
 TEST_F(ExpandTest, FormatTakesOnlyTheValue)
 {
-    int16_t r;
-    EXPECT_EQ(expand("${(%s%d)TSRT_FORTY_ONE}", &r), "41");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(expand("${(%s%d)TSRT_FORTY_ONE}"), Expansion("41", 0));
 }
 
 
@@ -157,40 +178,38 @@
         { "item", nullptr, itemText, nullptr, (uintptr_t) "from-item" },
         { nullptr, nullptr, nullptr, nullptr, 0 },
     };
-    int16_t r;
     // The table says "item" and the template $ITEM, so item names match regardless of case.
-    EXPECT_EQ(expand("$ITEM", &r, nullptr, items, resolver), "from-item");
-    EXPECT_EQ(expand("$res", &r, nullptr, items, resolver), "from-resolver-res");
+    EXPECT_EQ(expand("$ITEM", nullptr, items, resolver), Expansion("from-item", 0));
+    EXPECT_EQ(expand("$res", nullptr, items, resolver), Expansion("from-resolver-res", 0));
     // The name "$" goes to the resolver first. Without a resolver the dollar argument supplies the
     // value, and with neither, "$$" is a plain dollar as in ReferenceForms.
-    EXPECT_EQ(expand("$$", &r, "dollar/value", items, resolver), "from-resolver-$");
-    EXPECT_EQ(expand("$$", &r, "dollar/value", items, nullptr), "dollar/value");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(expand("$$", "dollar/value", items, resolver), Expansion("from-resolver-$", 0));
+    EXPECT_EQ(expand("$$", "dollar/value", items, nullptr), Expansion("dollar/value", 0));
 
     // The same name is already set in the environment, so seeing the preference proves which of
     // the two is asked first.
     ASSERT_EQ(PREF_setString(gsv, "TSRT_EXPAND_ENV", "from-pref/dir"), 0);
     // The resolver's "garbage" for a name it does not know is erased.
-    EXPECT_EQ(expand("<$TSRT_EXPAND_ENV>", &r, nullptr, items, resolver), "<from-pref/dir>");
+    EXPECT_EQ(expand("<$TSRT_EXPAND_ENV>", nullptr, items, resolver),
+              Expansion("<from-pref/dir>", 0));
     // Restarting the preferences drops the value set above and leaves them initialised for the
     // PREF_term in TearDown.
     PREF_term(gsv, nullptr);
     ASSERT_EQ(PREF_init(gsv), 0);
-    EXPECT_EQ(expand("<$TSRT_EXPAND_ENV>", &r, nullptr, items, resolver), "<from-env>");
+    EXPECT_EQ(expand("<$TSRT_EXPAND_ENV>", nullptr, items, resolver),
+              Expansion("<from-env>", 0));
     STR_expandFree(gsv, items);
 }
 
 
 TEST_F(ExpandTest, ResolverValuesRewrittenOnlyWhenAsked)
 {
-    int16_t r;
-    EXPECT_EQ(expand("[$res]", &r, nullptr, nullptr, resolver), "[from-resolver-res]");
-    EXPECT_EQ(expand("[${(%.4s)res}]", &r, nullptr, nullptr, resolver), "[from]");
-    EXPECT_EQ(expand("[${res?alt:}]", &r, nullptr, nullptr, resolver), "[alt]");
+    EXPECT_EQ(expand("[$res]", nullptr, nullptr, resolver), Expansion("[from-resolver-res]", 0));
+    EXPECT_EQ(expand("[${(%.4s)res}]", nullptr, nullptr, resolver), Expansion("[from]", 0));
+    EXPECT_EQ(expand("[${res?alt:}]", nullptr, nullptr, resolver), Expansion("[alt]", 0));
     // The resolver returns 1 for this name, so this takes the file name route, and the path comes
     // out unchanged.
-    EXPECT_EQ(expand("[$resfile]", &r, nullptr, nullptr, resolver), "[dir/file]");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(expand("[$resfile]", nullptr, nullptr, resolver), Expansion("[dir/file]", 0));
 }
 
 
@@ -210,14 +229,12 @@
         { "empty", nullptr, itemNothing, nullptr, 0 },
         { nullptr, nullptr, nullptr, nullptr, 0 },
     };
-    int16_t r;
     // Three references in two spellings share one cached value, hence a single callback call.
-    EXPECT_EQ(expand("$once.$once.${ONCE}", &r, nullptr, items), "v.v.v");
+    EXPECT_EQ(expand("$once.$once.${ONCE}", nullptr, items), Expansion("v.v.v", 0));
     EXPECT_EQ(g_textCalls, 1);
     // An item without a value writes nothing, not even its default.
-    EXPECT_EQ(expand("<${empty:default}>", &r, nullptr, items), "<>");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(expand("$file", &r, nullptr, items), temp);
+    EXPECT_EQ(expand("<${empty:default}>", nullptr, items), Expansion("<>", 0));
+    EXPECT_EQ(expand("$file", nullptr, items), Expansion(temp, 0));
     EXPECT_STREQ(STR_nameIndex(gsv, items, "FILE"), temp.c_str());
     EXPECT_EQ(STR_nameIndex(gsv, items, "none"), nullptr);
     EXPECT_EQ(STR_expandFree(gsv, items), 0);
@@ -231,23 +248,37 @@
 
 TEST_F(ExpandTest, FullOutputAndLongPartsFail)
 {
-    int16_t r;
     // Size counts the terminator: four bytes hold "abc", so "abcdef" is cut with -2 while "abc"
     // alone fits exactly.
-    EXPECT_EQ(expand("abcdef", &r, nullptr, nullptr, nullptr, 4), "abc");
-    EXPECT_EQ(r, -2);
-    EXPECT_EQ(expand("abc", &r, nullptr, nullptr, nullptr, 4), "abc");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(expand("abcdef", nullptr, nullptr, nullptr, 4), Expansion("abc", -2));
+    EXPECT_EQ(expand("abc", nullptr, nullptr, nullptr, 4), Expansion("abc", 0));
     // A value is cut like literal text: five usable bytes take "a" and the first four characters
     // of "from-env".
-    EXPECT_EQ(expand("a$TSRT_EXPAND_ENV", &r, nullptr, nullptr, nullptr, 6), "afrom");
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(expand("a$TSRT_EXPAND_ENV", nullptr, nullptr, nullptr, 6), Expansion("afrom", -2));
+    // A resolver value that fills its room makes the output full. What is left of the text is not
+    // promised, so only the status is checked, here and for the long default below.
+    EXPECT_EQ(expand("a$res", nullptr, nullptr, resolver, 6).result, -2);
     std::string longName = "$" + std::string(64, 'n');
-    EXPECT_EQ(expand(longName.c_str(), &r), "");
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(expand(longName.c_str()), Expansion("", -2));
     std::string longDefault = "${x:" + std::string(256, 'd') + "}";
-    expand(longDefault.c_str(), &r);
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(expand(longDefault.c_str()).result, -2);
+}
+
+
+// The cut moves through the literal text, the value and the literal text
+// behind it; whatever the size, the front of the whole output remains.
+TEST_F(ExpandTest, OutputIsCutWhereTheSizeEnds)
+{
+    const std::string whole = "afrom-env.b";
+    // Two bytes are the least that hold a character and the terminator. The last round has room
+    // for the whole text, and only there is the status 0.
+    const int32_t enough = (int32_t)whole.size() + 1;
+    for (int32_t size = 2; size <= enough; size++) {
+        const int16_t result = size < enough ? -2 : 0;
+        EXPECT_EQ(expand("a$TSRT_EXPAND_ENV.b", nullptr, nullptr, nullptr, size),
+                  Expansion(whole.substr(0, (size_t)size - 1), result))
+            << "size " << size;
+    }
 }
 
 
@@ -256,8 +287,7 @@
     char escaped[64];
     ASSERT_EQ(STR_escapeDollar(gsv, "a$b$$c", escaped, sizeof escaped), 0);
     EXPECT_STREQ(escaped, "a$$b$$$$c");
-    int16_t r;
-    EXPECT_EQ(expand(escaped, &r), "a$b$$c");
+    EXPECT_EQ(expand(escaped), Expansion("a$b$$c", 0));
     // Four bytes have no room for "ab$$" and its terminator, so the dollar is written single and
     // the result is still 0. Losing a plain character, as with "abcd", gives -2.
     char small[4];
